A mode's settings code disagrees with itself about values outside a setting's declared range. HeldSetting clamps what a pass works with, but the panel row is built from the getter's word as it stands, so a choice can be handed an index past its last entry. HeldSetting also reads a setting that travels as float bits as a huge integer, and SettingWord wraps whole numbers too large for a LONG to the opposite sign. Panel rows should show the held value, HeldSetting should work for float settings, and oversized numbers should stay at the nearest LONG. Check boxes and in-range values must behave as before.

HeldSetting and SettingRow both start from the word that a setting's getter answers, but they treat it differently. HeldSetting clamps it to the setting's min and max before use. SettingRow hands the raw word to AngleRow and ChoiceRow, and through SettingValue to the slider or number field. A word outside the range is possible, because a common setting may be stored through RootMode before the class holds it. In that case the pass works with one value and the panel shows another.

The choice row suffers most. It has one entry for each value from min to max, and the active index is the word minus min. Take a choice with the range 0..2 whose getter answers 7. Today ChoiceRow receives three entries and the index 7, which names none of them. With the word held first, the index is 2, the last entry. A slider or number field with the range 0..255 and a stored 300 is handed 300 today and is handed 255 afterwards, which is also what HeldSetting gives for it.

The second weakness is in HeldSetting itself. It reads the getter's word with Qv_WordToLONG whatever the format, and its comment warns against using it for float settings. That is an easy trap, since a setting with kept_whole is a whole number whose word nevertheless holds float bits. For a float setting with the range 0..100 that holds 12.0, the word is 0x41400000, so the integer is 1094713344 and the clamp turns it into 100. Reading the word through SettingValue gives 12.0, and HeldSetting then answers 12. A fractional value is rounded to the nearest whole number with halves away from zero, the same rule that SettingWord applies.

The third is the cast in SettingWord. std::lround returns a long, and the LONG cast then keeps only 32 bits. Where long has 64 bits, 3000000000 becomes -1294967296, and a setter that clamps its argument then stores its minimum although the caller asked for something above the maximum. Limiting the double to the LONG limits before rounding gives 2147483647, which such a setter clamps to its maximum. Doing this before std::lround also covers a 32-bit long, where the result of rounding an oversized value is unspecified.

I put the range rule in one small helper that reads a word in the setting's format and clamps the result as a double, and the rounding in another. Clamping as double also means that HeldSetting no longer casts min and max to LONG, a cast that is not defined for an infinite bound. AnswerSettings has the same clamp written out for the settings it passes on, so it uses the helper too. Those settings are probably all whole numbers, because RootMode's common settings are declared with a long format, so what goes up to the superclass stays the same.

In SettingRow I could clamp separately in the angle, choice and value branches, but converting the held value back to a word once, before the switch, leaves those branches as they are. For an in-range setting the round trip through double gives back the same integer or the same float bits. The range I use is the hard one and not panel_min..panel_max: a value may legitimately be stored beyond what the panel offers, and hiding that is a separate decision.

The check box must keep reading the raw word. It treats any word other than 0 as ticked, so a getter that answers -1 shows a tick today. Clamping -1 to 0..1 first would give 0 and clear the box, so that branch still tests what the getter answered.

A test should pin the choice row with a stored value above max and one below min, expecting the last and the first entry. It should also check HeldSetting on a float setting holding 12.0, SettingWord of 3000000000 and -3000000000 against the two LONG limits, and a check box whose getter answers -1. Callers such as BlurMode, which takes its radius from HeldSetting, should get the integers they get now. Not-a-number input is left as it is, since neither clamp changes it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Qv/Catalog.h"
@@ -13,10 +14,27 @@
 
 namespace qv::modes {
 
+namespace {
+
+// The nearest whole number, halves away from zero, so 2.5 becomes 3. A value beyond a LONG gives
+// the nearest LONG: cut to 32 bits, 3000000000 would turn negative, and a setter would clamp it
+// to the wrong end of its range.
+LONG NearestLong(double value) {
+  constexpr double lowest = std::numeric_limits<LONG>::min();
+  constexpr double highest = std::numeric_limits<LONG>::max();
+  return LONG(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// The value in a setter's or getter's word, held to the setting's hard range. A getter's word may
+// lie outside it: a common setting can be stored through RootMode before the class holds it.
+double HeldValue(const Setting &s, IPTR word) {
+  return std::clamp(SettingValue(s, word), s.min, s.max);
+}
+
+}  // namespace
+
 IPTR SettingWord(const Setting &s, double value) {
-  // A whole-number setting is rounded to the nearest integer, halves away from zero, so 2.5
-  // becomes 3.
-  return s.is_float ? IPTR(Qv_FloatToULONG(float(value))) : qv::ToWord(LONG(std::lround(value)));
+  return s.is_float ? IPTR(Qv_FloatToULONG(float(value))) : qv::ToWord(NearestLong(value));
 }
 
 // Truncates first where the setter does so itself: 12.7 gives the float bits of 12.0, which is
@@ -29,13 +47,12 @@
   return s.is_float ? double(Qv_ULONGToFloat(ULONG(word))) : double(Qv_WordToLONG(word));
 }
 
-// Reads the getter's word as an integer, so it must not be used for a setting that travels as
-// float bits. An undeclared setter gives 0.
+// Reads the getter's word in the setting's own format, so a setting that travels as float bits
+// gives its nearest whole number. An undeclared setter gives 0.
 LONG HeldSetting(Qv_Object *obj, const Setting *table, ULONG setter) {
   const Setting *s = FindSetting(table, setter);
   if (!s) return 0;
-  const LONG value = Qv_WordToLONG(Qv_DoMethod(obj->Handle, s->getter));
-  return std::clamp(value, LONG(s->min), LONG(s->max));
+  return NearestLong(HeldValue(*s, Qv_DoMethod(obj->Handle, s->getter)));
 }
 
 void SetInitialValues(Qv_Object *obj, const Setting *table) {
@@ -56,7 +73,7 @@
   // The class's own settings are declared too, but they return false here so that its own switch
   // stores them. *result is then left untouched.
   if (!s || !s->passed_on) return false;
-  const double held = std::clamp(double(Qv_WordToLONG(args[0])), s->min, s->max);
+  const double held = HeldValue(*s, args[0]);
   // The held value goes up in a fresh array, so the caller's arguments keep the value they came
   // with.
   IPTR words[2] = {SettingWord(*s, held), 0};
@@ -69,9 +86,13 @@
 ULONG SettingRow(Qv_Object *obj, const Setting &s, ULONG *control) {
   const ULONG mode = obj->Handle;
   const char *label = Qv_GetCatalogString(s.label);
-  const IPTR word = Qv_DoMethod(mode, s.getter);
+  const IPTR stored = Qv_DoMethod(mode, s.getter);
+  // The row shows the held value, as HeldSetting gives it to a pass. A value stored outside the
+  // hard range would otherwise name no entry of a choice.
+  const IPTR word = SettingWord(s, HeldValue(s, stored));
   switch (s.look) {
-    case Look::Check: return CheckRow(mode, label, ULONG(word != 0), s.setter);
+    // Any stored word but 0 is a tick; held to 0..1, a -1 would lose it.
+    case Look::Check: return CheckRow(mode, label, ULONG(stored != 0), s.setter);
     case Look::Angle: return AngleRow(mode, label, Qv_WordToLONG(word), s.setter);
     case Look::Choice: {
       std::vector<const char *> entries;
